When an automation call fails because an argument does not suit the member, the error message gives the general reason and the result code, but not which argument is at fault. For a call with several optional arguments, that leaves the reader guessing. The message should also say which argument it was, counted in the order the caller gave them, how many there were, and what kind of value it held, but not the value itself. This should cover arguments refused by the server when it reports which one, and arguments that cannot be passed on at all. Result codes and failure reasons stay as they are.

A failed call goes through `CallError`, which receives the result, the exception details and the ending of the watch. For a type mismatch with no description from the server, the message is the system's text for the code followed by the code in hexadecimal. That is correct, but it does not help much with a member that takes many optional arguments, because any of them could be the wrong one.

The information is already requested. `Invoke` passes `&argumentError` to the server, and the automation interface defines that output as the index of the offending argument when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The throw that follows a failure hands `called`, `info` and `ending` to `CallError` but leaves `argumentError` out, so the index is lost exactly where it would be useful.

The index cannot be printed as it arrives. It counts within the VARIANT array, and the conversion loop fills that array from last to first: argument `i` goes to `values[args.size() - 1 - i]`. With three arguments, a reported index of 0 means the third argument and an index of 2 means the first. I have to apply the same reversal and then add one, so that the message counts the way a person reading the call does.

Take a call with three arguments, the second of which is a text where the member wants a number, and a server that answers DISP_E_TYPEMISMATCH with index 1. On an English system the message today is probably "Type mismatch. (0x80020005)". With the new code, index 1 maps to 3 - 1 - 1 = 1, the second argument, and the message becomes "argument 2 of 3 (a text): Type mismatch. (0x80020005)". If the same server reports index 0 instead, the message starts with "argument 3 of 3".

The kind of value belongs in the message because the caller's source may not make it obvious. I keep 16-bit and 32-bit numbers apart, since a strict server can accept one and refuse the other. An omitted optional argument is described as "left out" and not as an error code, although it travels as one. For a by-reference argument I describe the value it points at and add "by reference", which says more than naming the reference alone.

I deliberately leave the value itself out. An argument can be the password used to open a document, and these messages probably end up in reports that people pass around. The position and the kind are enough to find the argument in the calling code, so including the value would add risk for little gain.

The index is only meaningful for those two results, so `RefusedArgument` returns an empty text for any other. It does the same when the index lies outside the arguments, which also covers a call without arguments. Before each attempt I set `argumentError` to a value that no argument can have. The reset belongs inside the retry loop because a busy answer may write something there, and a later attempt must not inherit it. If the marshalling layer turns an index that the server never set into 0, the message would name the last argument. I accept that, because a server that returns these results is supposed to set the index.

The second source of such failures is on our side. `ToVariant` runs inside the try block, and a value it cannot express, such as a null object, makes it throw before the server is reached. That error is probably the one from `AutomationError::TypeMismatch`, which takes just the member id and so cannot know the position. The loop does know it, so I move the counter out of the try block and add a handler for `AutomationError`. The handler clears the converted values and throws the same code and reason with the argument named in front of the message. For a null object as the only argument, the message then begins "argument 1 of 1 (no object): ".

I considered giving `ToVariant` the position so that it could build the whole message itself. It calls itself for by-reference targets, though, so the position would have to be passed through that recursion for the sake of one throw. Handling it in `Invoke` keeps the conversion unaware of the argument list. The existing catch-all handler stays for other exceptions, such as a failed allocation, which are rethrown as they are.

In `CallError` I add the argument text as a parameter and prepend it once the result code has been appended. A call that was cut short returns before that point, so a timeout or a stop keeps its own message and is not blamed on an argument. The classification that follows still works from `result` and `code`, and I touch neither, so the failure reasons do not change. With an empty argument text, prepending does nothing and the message is the same as before.

Callers catch `AutomationError` and get the same member id, code and reason as today. Only the message text grows, and only for these failures. Code that compares the complete message of a type mismatch would notice the difference, which is worth a search before merging, although the code is the proper thing to test for.

A test can use a small in-process IDispatch that returns a chosen result and index, probably without a server process behind it. It should pin down the reversal with three arguments of different kinds and the indices 0 and 2, an index beyond the arguments, an index left unset, and a different failure code with an index set, which must leave the message without a prefix. A null object should show the local path, with the type mismatch code intact and the fake never called. One more case should pass a recognisable string as the refused argument and check that the string does not appear in the message.

@@ -71,6 +71,54 @@
     QString message = length ? QString::fromWCharArray(text, length).trimmed() : QString();
     LocalFree(text);
     return message;
+}
+
+// What kind of value an argument holds, in the words of an error message. A by-reference
+// argument goes by the value it points at.
+QString KindText(const Variant& value) {
+    if (value.type() == (VarType::VT_BYREF | VarType::VT_VARIANT))
+        return KindText(value.deref()) + QStringLiteral(" by reference");
+    // An omitted argument travels as an error code, but was not meant as one.
+    if (value.isMissing()) return QStringLiteral("left out");
+    switch (value.type()) {
+        case VarType::VT_EMPTY:
+            return QStringLiteral("empty");
+        case VarType::VT_I2:
+            return QStringLiteral("a 16-bit number");
+        case VarType::VT_I4:
+            return QStringLiteral("a 32-bit number");
+        case VarType::VT_BOOL:
+            return QStringLiteral("a truth value");
+        case VarType::VT_BSTR:
+            return QStringLiteral("a text");
+        case VarType::VT_ERROR:
+            return QStringLiteral("an error code");
+        case VarType::VT_DISPATCH:
+            return value.object() ? QStringLiteral("an object") : QStringLiteral("no object");
+        default:
+            return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Names `args[index]` for the front of an error message, counting from 1 in the caller's order.
+// It tells the kind and never the value, which can be the password of a document.
+QString ArgumentText(std::size_t index, std::span<const Variant> args) {
+    return QStringLiteral("argument %1 of %2 (%3): ")
+        .arg(index + 1)
+        .arg(args.size())
+        .arg(KindText(args[index]));
+}
+
+// Stands for "no argument reported": no call has this many.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The argument that a call failed for, as ArgumentText names it; empty when there is none to
+// name. `reported` is the server's index into the VARIANTs, which hold `args` last to first. It
+// has a meaning with these two results only.
+QString RefusedArgument(HRESULT result, UINT reported, std::span<const Variant> args) {
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return QString();
+    if (reported >= args.size()) return QString();
+    return ArgumentText(args.size() - 1 - reported, args);
 }
 
 // `value` as a VARIANT in `out`; a by-reference variant points at its target's VARIANT,
@@ -176,9 +224,10 @@
 
 // Uses up `info`: its strings are freed here and must not be read afterwards. A call that was cut
 // short is reported as such, whatever error the server gave, since that error is merely a
-// consequence.
+// consequence. `argument` is the RefusedArgument of the call and goes in front of the message.
 AutomationError CallError(DispId dispid, HRESULT result, EXCEPINFO& info,
-                          ComServerProcess::Ending ending, const ComServerProcess* server) {
+                          ComServerProcess::Ending ending, const ComServerProcess* server,
+                          const QString& argument) {
     HRESULT code = result;
     QString message;
     if (result == DISP_E_EXCEPTION) {
@@ -200,6 +249,7 @@
 
     if (message.isEmpty()) message = SystemText(code);
     message += QStringLiteral(" (0x%1)").arg(static_cast<quint32>(code), 8, 16, QChar(u'0'));
+    message.prepend(argument);
     FailureReason reason = FailureReason::None;
     // This looks at `result`, the outcome of the call itself, whereas the password test looks at
     // `code`. A wrong password arrives as DISP_E_EXCEPTION with scode 0x800A1520, so `result`
@@ -246,11 +296,18 @@
         for (VARIANT& value : values) VariantClear(&value);
         for (VARIANT& target : targets) VariantClear(&target);
     };
+    // Declared outside the try block, so that a failure can name the argument it stopped at.
+    std::size_t i = 0;
     try {
         // With three arguments, the first goes to values[2], the second to values[1] and the third
         // to values[0].
-        for (std::size_t i = 0; i < args.size(); ++i)
+        for (; i < args.size(); ++i)
             ToVariant(args[i], dispid, values[args.size() - 1 - i], targets);
+    } catch (const AutomationError& error) {
+        // The argument has no form as a VARIANT; the server is not reached.
+        clear();
+        throw AutomationError(dispid, error.code(), ArgumentText(i, args) + error.message(),
+                              error.reason());
     } catch (...) {
         // Elements not yet converted are zeroed, which is VT_EMPTY, so clearing the whole vector
         // is valid after a failure halfway.
@@ -281,6 +338,8 @@
             // Each attempt has its own watch, which ends before the pause below; its ending is
             // therefore read inside this block.
             ComServerProcess::CallWatch watch(m_server.get());
+            // Set anew each time: a busy answer may have left an index behind.
+            argumentError = kNoArgument;
             called = m_dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
                                         kFlags[static_cast<int>(kind)], &params,
                                         kind == InvokeKind::PropertyPut ? nullptr : &result,
@@ -300,7 +359,8 @@
     clear();
     if (FAILED(called)) {
         VariantClear(&result);
-        throw CallError(dispid, called, info, ending, m_server.get());
+        throw CallError(dispid, called, info, ending, m_server.get(),
+                        RefusedArgument(called, argumentError, args));
     }
     Variant answer = FromVariant(result, m_server);
     VariantClear(&result);
